The document tests read the size, weight and family of a saved paragraph from its spans, but the last span overwrites the earlier ones, so a paragraph whose spans differ still passes. The tests should notice when the spans of a paragraph with text disagree, and that detection should itself be tested. They should also check two behaviours of `addParagraph` that nothing pins today: paragraphs started by a line break share the format of their call, and a bold weight or a family does not carry over into later paragraphs. Printed tickets depend on this formatting.

The tests judge formatting through `readParagraphs`, which resolves the style of each `text:span` and copies size, weight and family into the current `Paragraph`. Every further span in the same paragraph overwrites those three fields. The comment in the struct says as much: when there are several spans, the last one wins.

That makes the format checks weaker than they look. Suppose a paragraph is written as a span "one" at 6pt followed by a span "two" at 9pt bold. Today the result is text "onetwo", size "9pt" and weight "bold", with no trace of the 6pt part. An expectation of 9pt bold would pass although half the text is wrong. A paragraph with several runs of blanks, like the ticket line in the first test, is where a writer could plausibly split the text into more than one span.

There is a second gap in what the tests ask about. The header of `Document` promises that a line feed inside the text starts a further paragraph with the same format, yet `LineBreaksInsideTextStartParagraphs` compares only the texts. A document that made "one" bold and left "two" in the default weight would still satisfy it. Likewise, the first test passes a bold weight and a family for its second paragraph but never checks that the third and fifth paragraphs are free of them.

I want to keep `size`, `weight` and `family` exactly as they are, because the existing expectations read them and the last-wins rule is harmless once the spans are known to agree. Beside them I add a list, `formats`, that holds each different combination of the three in order of appearance. One entry means that the spans agree. For the example above the list is "6pt||" and "9pt|bold|", so the disagreement shows, and the failure message can print both values.

A plain boolean for "mixed" would also work, but it needs extra state to recognise the first span, and it says nothing about what differed. Counting spans would be wrong in the other direction: two spans with differently named styles but identical properties look the same to a reader of the document, and the tests have no reason to forbid that. Comparing the resolved values accepts this case and rejects only a real difference.

The struct is also used as the record of a named style, filled from a braced list of four values. The new member comes last and has its own initialiser, so that list stays valid and leaves `formats` empty there. The comment about the style record has to mention this as well.

The shared check lives in a small helper, `expectOneFormatEach`, which walks the paragraphs and expects exactly one format for each one that has text. Empty paragraphs are skipped, since they have no characters to format and I do not want to dictate whether the writer gives them a span. The list is built from spans alone, so the helper also fails for a paragraph with text but no span at all, because its list is then empty. Text that stands beside a span without being inside one is not recorded separately.

A detector that never fires is worse than none, and `Document` should not produce a mixed paragraph, so the detection cannot be tested through a saved file. I therefore separate the parsing from the unzipping: `parseParagraphs` takes the bytes of content.xml, and `readParagraphs` keeps its signature and passes the extracted entry on. A test can then supply a few lines of handwritten XML. The prefixes must be declared in that XML, because `QXmlStreamReader` treats an undeclared prefix as an error and the loop would end early.

That reader test needs two paragraphs. The first has the 6pt and the 9pt bold span, and it pins both the two formats and the documented rule that `size` comes from the last span. The second uses two separate styles that both say 6pt, and it must yield the single entry "6pt||". Together they fix both sides of the comparison.

For line breaks I use a separate test with three calls: "plain" in the default format, "one\ntwo\r\n\nthree  3" at 8 points, bold, in a given family, and "four\nfive" at 12 points. The second call yields "one", "two", an empty paragraph and "three  3", so the document has seven paragraphs. Indices 1, 2 and 4 must read "8pt", "bold" and the family, while index 3 is the empty one. Indices 5 and 6 must read "12pt" and must not be bold. The double blank in "three  3" lets the one-format check run over a blank run here too.

The family needs care when none is passed. The header says that the document's default font is kept, but not which font that is or whether it is written out, so an expectation of an empty string would be a guess. I compare with the first paragraph instead, which also has no family of its own: whatever the default looks like in the file, the later paragraphs must match it. For the weight I follow the existing convention and only rule out "bold", which accepts a missing weight as well as an explicit normal one.

None of this asks anything new of `Document`. The expectations follow from the header's description and from the checks already in place, and the existing checks all stay. The first test gains the one-format check over its five paragraphs and the carry-over checks for the third and the fifth. If one of the new checks fails later, it points to a change in the saved formatting that the old checks would probably have let through.

@@ -27,8 +27,8 @@
 
 using testing_support::unzipEntry;
 
-// Serves twice in readParagraphs: as a paragraph of the result, and as the record of a named
-// style, where text stays empty.
+// Serves twice in parseParagraphs: as a paragraph of the result, and as the record of a named
+// style, where text and formats stay empty.
 struct Paragraph {
     QString text;
     // Taken from the paragraph's spans; when there are several, the last one wins. Stays empty if
@@ -36,12 +36,14 @@
     QString size;    // fo:font-size of its text, e.g. "6pt"
     QString weight;  // fo:font-weight
     QString family;  // fo:font-family
+    // Each different size|weight|family among the paragraph's spans, in order of appearance. One
+    // entry means that the spans agree, so the three fields above hold for all of them.
+    QStringList formats{};
 };
 
 // The paragraphs of content.xml as a word processor reads them: runs of
 // blanks come back from <text:s>, and each span's style is resolved.
-QList<Paragraph> readParagraphs(const QString& odt) {
-    const QByteArray content = unzipEntry(odt, QStringLiteral("content.xml"));
+QList<Paragraph> parseParagraphs(const QByteArray& content) {
     QHash<QString, Paragraph> styles;
     QList<Paragraph> paragraphs;
     // Elements and attributes are matched by their prefixed names, so this reader depends on the
@@ -73,6 +75,8 @@
                 paragraphs.last().size = s.size;
                 paragraphs.last().weight = s.weight;
                 paragraphs.last().family = s.family;
+                const QString format = QStringList{s.size, s.weight, s.family}.join(u'|');
+                if (!paragraphs.last().formats.contains(format)) paragraphs.last().formats << format;
             } else if (name == u"text:s" && inParagraph) {
                 const QString c = attr("text:c");
                 // An absent text:c means one blank. With text:c="3" three blanks are added.
@@ -89,6 +93,40 @@
         }
     }
     return paragraphs;
+}
+
+// The paragraphs of a saved document.
+QList<Paragraph> readParagraphs(const QString& odt) {
+    return parseParagraphs(unzipEntry(odt, QStringLiteral("content.xml")));
+}
+
+// Expects the spans of each paragraph to agree on one format. Empty paragraphs are skipped: they
+// have no text to format and need no span.
+void expectOneFormatEach(const QList<Paragraph>& paragraphs) {
+    for (const Paragraph& p : paragraphs) {
+        if (p.text.isEmpty()) continue;
+        EXPECT_EQ(p.formats.size(), 1)
+            << p.text.toStdString() << ": " << p.formats.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// Document should never write spans that differ within a paragraph, so the reader's ability to
+// notice them is checked on handwritten XML.
+TEST(ParseParagraphsTest, SpansOfDifferentFormatAreToldApart) {
+    const QByteArray content(R"(<doc xmlns:style="style" xmlns:text="text" xmlns:fo="fo">
+<style:style style:name="a"><style:text-properties fo:font-size="6pt"/></style:style>
+<style:style style:name="b"><style:text-properties fo:font-size="9pt" fo:font-weight="bold"/></style:style>
+<style:style style:name="c"><style:text-properties fo:font-size="6pt"/></style:style>
+<text:p><text:span text:style-name="a">one</text:span><text:span text:style-name="b">two</text:span></text:p>
+<text:p><text:span text:style-name="a">one</text:span><text:span text:style-name="c">two</text:span></text:p>
+</doc>)");
+    const QList<Paragraph> got = parseParagraphs(content);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].text, QStringLiteral("onetwo"));
+    EXPECT_EQ(got[0].size, QStringLiteral("9pt"));
+    EXPECT_EQ(got[0].formats, (QStringList{"6pt||", "9pt|bold|"}));
+    // Two styles with the same properties are one format.
+    EXPECT_EQ(got[1].formats, QStringList{"6pt||"});
 }
 
 class DocumentTest : public ::testing::Test {
@@ -150,6 +188,14 @@
     EXPECT_TRUE(got[3].text.isEmpty());
     EXPECT_EQ(got[4].text, QStringLiteral("a\tb"));
     EXPECT_EQ(got[4].size, QStringLiteral("12pt"));
+    expectOneFormatEach(got);
+    // The weight and family of got[1] must not carry over. got[0] shows how the default font is
+    // written, whichever it is.
+    for (int i : {2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(got[i].weight, QStringLiteral("bold"));
+        EXPECT_EQ(got[i].family, got[0].family);
+    }
 }
 
 TEST_F(DocumentTest, LineBreaksInsideTextStartParagraphs) {
@@ -166,6 +212,32 @@
     EXPECT_EQ(texts, (QStringList{"issue", "", "", "one", "two", "three"}));
 }
 
+TEST_F(DocumentTest, ParagraphsStartedByLineBreaksShareTheFormat) {
+    const QString family = QStringLiteral("monospace");
+    Document doc;
+    doc.addParagraph(QStringLiteral("plain"));
+    doc.addParagraph(QStringLiteral("one\ntwo\r\n\nthree  3"), 8, true, family);
+    doc.addParagraph(QStringLiteral("four\nfive"), 12);
+    ASSERT_TRUE(doc.saveOdt(path("format.odt")));
+
+    const QList<Paragraph> got = readParagraphs(path("format.odt"));
+    ASSERT_EQ(got.size(), 7);
+    expectOneFormatEach(got);
+    // got[3] is the empty paragraph between "two" and "three  3".
+    for (int i : {1, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].size, QStringLiteral("8pt"));
+        EXPECT_EQ(got[i].weight, QStringLiteral("bold"));
+        EXPECT_EQ(got[i].family, family);
+    }
+    for (int i : {5, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].size, QStringLiteral("12pt"));
+        EXPECT_NE(got[i].weight, QStringLiteral("bold"));
+        EXPECT_EQ(got[i].family, got[0].family);
+    }
+}
+
 TEST_F(DocumentTest, SaveFailuresAreReportedAndKeepThePreviousFile) {
     Document old;
     old.addParagraph(QStringLiteral("old"));
